When a script calls a bound function with arguments that no overload takes, the error lists the given types and the candidates, and the script writer has to find the difference alone. Please end that message with a short hint where one can be told. The cases are a ':' call where '.' was meant, a '.' call where ':' was meant, and exactly one candidate that differs in the type of a single argument. Constructors need only the last case. The present text should stay unchanged in front of the hint, and calls without such a near miss should get no hint.

When nothing takes the arguments, `reportNoMatch` builds a text that starts with the function's name and "no overload takes", gives the argument types in parentheses, and then lists each candidate with its signature. It passes that text to `castFailed` and stops there. The information is complete, but it is raw: the script writer has to compare two lists by eye, and with several overloads that takes some care.

The mistakes behind such an error are probably few. In Lua the likeliest is mixing up '.' and ':', which shifts the whole argument list by one place. The next is a single value of the wrong type, for instance a string that was never converted to a number. In both cases the program already holds everything it needs to say so, because the arguments are still on the stack and each candidate can describe its own parameters.

Take a function `fade` whose only signature is (Color, number), called as `c.fade(0.5)`. The present text is "fade: no overload takes (number); candidates: fade(Color, number)". I want the same text followed by "; fade(Color, number) lacks only the Color in front (a call with ':' passes the object)". The remark in brackets is what helps, because it connects a missing first argument to the way the call is written.

For a wrong type, take `c:fade("x")` on the same function, assuming its number parameter refuses that string. Today the message gives (Color, string) and the one candidate. The new ending is "; fade(Color, number) differs only in argument 2 (string for number)". Positions count from 1 and include the object, so they agree with the parenthesised lists earlier in the message.

I build the hint in a separate helper, `callHint`, which returns either an ending or an empty string, and `reportNoMatch` appends the result. Appending matters: every character in front stays as it is, so a script or test that searches for the known wording still finds it. Reordering the candidates by closeness, or dropping the distant ones, would shorten some messages, but it would change text that others may already read.

For the extra object I can ask the candidates themselves. `Callable::match` scores `count` arguments from `first` on, so calling it with `first + 1` and `count - 1` answers exactly whether the call fits once the leading value is gone. I only try this when that value is a table or a userdata. A leading number or string could be skipped in the same way, but blaming ':' for it would be a poor guess.

The other two cases cannot go through `match`. A missing object has no value to score, and a failed match does not say which argument was at fault. So I compare type names from `parameterTypes`, which gives one name per Lua argument, with the types of the actual values. A plain string comparison would be wrong for objects, because a derived object is accepted where its base is wanted. `isClassNamed` therefore also follows the `bases` of the record, and `hasTypeName` falls back to Lua's own type name for everything that is not a bound object.

Comparing names is weaker than scoring, and the wording has to respect that. A parameter may refuse a value whose type name is right, and another may accept a value whose name differs. This is why the ending says that the candidate differs in an argument, which is true of the names, and does not claim that fixing that argument guarantees a match. If every name agrees, or more than one disagrees, that candidate contributes nothing to this hint.

Overloads need one more rule. Suppose `set` has the signatures (Color, number) and (Color, string), and the call passes a Color and a boolean. Both candidates differ in argument 2 only, and naming the first would suggest a preference that does not exist. I count the candidates that are this close and return the ending only when the count is exactly 1. The two '.' and ':' cases are tried in registration order and return at once, because they are about how the call is written more than about which overload was meant.

Constructors are the special case. They are called with the class table in front of the arguments, so their first argument is at stack index 2 and a ':' plays no part. Both object hints therefore require `first == 1`, while the type hint works for any set. The missing-object hint also requires the first parameter to name a bound class. Otherwise a function taking two numbers, called with one, would be told that it lacks an object.

The failure path needs little change. The hint allocates strings and vectors, so it belongs inside the existing `try`, where running out of memory still ends in `castFailed` with an empty text. An allocation failure in the hint alone also loses the list, and I accept that, because memory is exhausted at that point anyway. The comment in the handler should mention the hint, and so should the description at the top. The file also starts to use `BaseLink` and `std::vector` directly, so I include their headers here. The extra work happens only after a call has already failed, so a successful call pays nothing.

Tests should pin down one message for each of the three endings, and check that the text in front of each is the familiar list. Beyond that, I would cover a derived object passed beside one wrong argument, the ambiguous `set` call that must get no hint, and a constructor with one wrong argument, whose position counts from the value after the class table. A call with no arguments to a method taking only its object is worth a check too, since there the '.' hint has to work with an empty list. Any existing check that compares the whole message for equality still has to be looked for, because a near miss now has a longer text.

@@ -2,18 +2,44 @@
  * Routes a Lua call to one of several C++ callables bound under the same name. The trampoline
  * recovers the set from its upvalue, dispatch picks a candidate and invokes it, and a failure
  * comes back as a negative count with the text stored in the Binding. Only then, with dispatch's
- * C++ objects destroyed, is the Lua error raised.
+ * C++ objects destroyed, is the Lua error raised. When no candidate takes the arguments, the text
+ * lists the candidates and ends in a hint if the call narrowly misses one of them.
  */
 #include "core/script/bind/OverloadSet.h"
 
 #include "core/script/bind/Binding.h"
+#include "core/script/bind/ClassRecord.h"
 #include "core/script/bind/ObjectHeader.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kv::bind {
 
 namespace {
+
+// Whether `record` is the class called `name` or derives from it.
+bool isClassNamed(const ClassRecord& record, const std::string& name)
+{
+    if (record.name == name)
+        return true;
+    for (const BaseLink& link : record.bases) {
+        if (link.base && isClassNamed(*link.base, name))
+            return true;
+    }
+    return false;
+}
+
+bool isBoundClass(const Binding& binding, const std::string& name)
+{
+    for (const ClassRecord* record : binding.classes()) {
+        if (record->name == name)
+            return true;
+    }
+    return false;
+}
 
 std::string typeNameAt(lua_State* L, int index, const Binding& binding)
 {
@@ -21,6 +47,61 @@
     if (const ClassRecord* record = classAt(L, index, binding))
         return record->name;
     return lua_typename(L, lua_type(L, index));
+}
+
+// Whether the value at `index` is of the type that signatures call `wanted`.
+bool hasTypeName(lua_State* L, int index, const Binding& binding, const std::string& wanted)
+{
+    const ClassRecord* record = classAt(L, index, binding);
+    return record ? isClassNamed(*record, wanted) : wanted == lua_typename(L, lua_type(L, index));
+}
+
+// The positions in `types`, from `skipped` on, whose argument is of another type. The argument at
+// `first` belongs to the position `skipped`.
+std::vector<size_t> differences(lua_State* L, const Binding& binding, int32_t first,
+                                const std::vector<std::string>& types, size_t skipped)
+{
+    std::vector<size_t> found;
+    for (size_t i = skipped; i < types.size(); ++i) {
+        if (!hasTypeName(L, first + static_cast<int>(i - skipped), binding, types[i]))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// The ending of the no-match text that says how the call misses a candidate; empty when no
+// candidate is near. The ':' hints are not for constructors, whose `first` is 2.
+std::string callHint(lua_State* L, const OverloadSet& set, const Binding& binding, int32_t first, int32_t count)
+{
+    const int leading = first == 1 && count > 0 ? lua_type(L, first) : LUA_TNONE;
+    if (leading == LUA_TTABLE || leading == LUA_TUSERDATA) {
+        for (const auto& candidate : set.candidates()) {
+            if (candidate->match(L, binding, first + 1, count - 1) != NO_MATCH)
+                return "; " + set.name() + candidate->signature(binding) +
+                       " fits without the first argument (a call with ':' adds the object there)";
+        }
+    }
+    const size_t given = static_cast<size_t>(count);
+    std::string nearest;
+    int32_t nearCount = 0;
+    for (const auto& candidate : set.candidates()) {
+        const std::vector<std::string> types = candidate->parameterTypes(binding);
+        const std::string shown = "; " + set.name() + candidate->signature(binding);
+        if (first == 1 && types.size() == given + 1 && isBoundClass(binding, types[0]) &&
+            differences(L, binding, first, types, 1).empty())
+            return shown + " lacks only the " + types[0] + " in front (a call with ':' passes the object)";
+        if (types.size() != given)
+            continue;
+        const std::vector<size_t> differing = differences(L, binding, first, types, 0);
+        if (differing.size() != 1)
+            continue;
+        const size_t at = differing.front();
+        nearest = shown + " differs only in argument " + std::to_string(at + 1) + " (" +
+                  typeNameAt(L, first + static_cast<int>(at), binding) + " for " + types[at] + ")";
+        ++nearCount;
+    }
+    // Several candidates this near leave open which one was meant.
+    return nearCount == 1 ? nearest : std::string();
 }
 
 } // namespace
@@ -100,10 +181,11 @@
         std::string text = name_ + ": no overload takes (" + given + "); candidates:";
         for (size_t i = 0; i < candidates_.size(); ++i)
             text += (i ? ", " : " ") + name_ + candidates_[i]->signature(binding_);
+        text += callHint(L, *this, binding_, firstArgument_, count);
         return binding_.castFailed(L, std::move(text));
     } catch (...) {
-        // Building the list can itself run out of memory; the failure is then still reported, with
-        // an empty text.
+        // Building the list or the hint can itself run out of memory; the failure is then still
+        // reported, with an empty text.
         return binding_.castFailed(L, std::string());
     }
 }
